The frequency list dialogs treat everything as a .frq file. They always start on "Frequency Files", so when the current list is words.txt the file list hides it. A name typed without a suffix gets ".frq" even when "Text Files" is selected, so a text list is saved under the wrong type.

Open and Save should start on the file type that fits the current path: "All Files" for an unknown suffix, "Frequency Files" when there is none. A name typed without a suffix should get ".txt" under "Text Files", and ".frq" under the other two types.

Both dialogs go through runDialog, which fixes two things that should depend on the file type. It calls setDefaultSuffix with "frq" once, before the dialog runs, and setFileTypes always selects filters.constFirst(), which is the "Frequency Files" entry. Neither the current path nor the user's choice in the list of file types has any influence on these two values. The table offers three text formats (txt, prn and csv), so text lists are clearly meant to be ordinary input and output, yet the dialogs handle them as exceptions.

Take askFrequencyListToSave with a current path that ends in words.txt. At present the dialog opens with the filter "Frequency Files (*.frq)" active. The name field receives words.txt through selectFile, but the filter keeps that file and its neighbours of the same type out of the list. If the user switches to "Text Files" and types just "animals", the default suffix is still "frq", so the returned path ends in animals.frq. With the new behaviour the dialog starts on "Text Files", and the same typed name comes back as animals.txt.

Both decisions need to know which suffixes belong to a type, and FileType does not hold that: it has a caption for display and a filter string for Qt. I could parse the patterns out of the filter, but that means taking parentheses and "*." apart again to recover something the table can state directly. So each entry gets a list of suffixes, and an empty list means that the type takes any file. The order within the list matters, because the first suffix is the one given to typed names. For "Text Files" that is "txt", which also comes first in its filter.

Choosing the start type is then a walk through the table that stops at the first entry that contains the suffix or has an empty list. "All Files" is the last entry, so it catches whatever the other two do not: words.bak starts there and is visible. The comparison ignores case, so WORDS.TXT counts as a text file too. A path without a suffix needs its own answer, because the walk would also send it to "All Files". An empty path, or one that only names a directory, says nothing about a type, so I keep "Frequency Files" for every path without a suffix, as today.

The default suffix has to follow the list while the dialog is open. Adding it after exec returns is too late: by then Qt has already completed the name with whatever default was set, and in open mode it has checked that the file exists. I therefore set the suffix once for the start type and again whenever the current index of fileTypeCombo changes. QFileDialog has a filterSelected signal, but it probably carries the text of the list entry, which setFileTypes replaces with a caption. The index maps straight onto FileTypes and avoids matching texts. QComboBox::currentIndexChanged is overloaded in Qt 5, so the connection picks the int version explicitly.

"All Files" has no suffix of its own to offer. Leaving the default empty there would change what a bare name returns under that type today, so it keeps "frq". A name typed under "Frequency Files" also still gets "frq".

The order of the calls matters in two places. selectNameFilter has to run while the entries still hold the filter texts, so it stays ahead of the loop that writes the captions. setFileTypes also has to stay ahead of selectFile, because Qt may adapt the suffix of a name already in the field when a filter is selected in save mode. With the field still empty, a current words.csv keeps its name although "txt" comes first. The QFileInfo for the current path only has to be created a little earlier.

A test should check the start type for paths ending in .frq, .txt, .CSV and .bak, and for an empty path. It should also type a bare name under each of the three types and check the returned suffix, including after switching from "Text Files" back to "Frequency Files". Finally, it should confirm that words.csv is offered unchanged when saving. The two public functions keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 {
     QString caption; // what the list of file types shows
     QString filter; // what Qt matches with
+    QStringList suffixes; // the first is given to typed names; empty if the type takes any file
 };
 
 // Qt takes a filter's patterns from between its parentheses, split at blanks: the captions'
@@ -16,22 +17,52 @@
 // and would be given to typed names as suffixes. Qt gets clean filters; the list shows the
 // captions.
 const FileType FileTypes[] = {
-    {QStringLiteral("Frequency Files (*.frq)"), QStringLiteral("Frequency Files (*.frq)")},
+    {QStringLiteral("Frequency Files (*.frq)"),
+     QStringLiteral("Frequency Files (*.frq)"),
+     {QStringLiteral("frq")}},
     {QStringLiteral("Text Files (*.txt, *.prn, *.csv)"),
-     QStringLiteral("Text Files (*.txt *.prn *.csv)")},
-    {QStringLiteral("All Files (*.*)"), QStringLiteral("All Files (*)")},
+     QStringLiteral("Text Files (*.txt *.prn *.csv)"),
+     {QStringLiteral("txt"), QStringLiteral("prn"), QStringLiteral("csv")}},
+    // Last, as it fits every suffix that the types above do not name.
+    {QStringLiteral("All Files (*.*)"), QStringLiteral("All Files (*)"), {}},
 };
 
-void setFileTypes(QFileDialog &dialog)
+// The index of the first file type that shows files with this suffix. Without a suffix there is
+// nothing to go by, and the frequency files are taken.
+int fileTypeForSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return 0;
+    int index = 0;
+    for (const FileType &type : FileTypes) {
+        if (type.suffixes.isEmpty() || type.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// Names typed without a suffix get the one of the chosen file type, or "frq" under all files.
+void setTypedSuffix(QFileDialog &dialog, int typeIndex)
+{
+    const QStringList &suffixes = FileTypes[typeIndex].suffixes;
+    dialog.setDefaultSuffix(suffixes.isEmpty() ? QStringLiteral("frq") : suffixes.constFirst());
+}
+
+void setFileTypes(QFileDialog &dialog, int startIndex)
 {
     QStringList filters;
     for (const FileType &type : FileTypes)
         filters << type.filter;
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.constFirst());
+    // Qt finds the filter by its text, so this comes before the captions are set.
+    dialog.selectNameFilter(filters.at(startIndex));
+    setTypedSuffix(dialog, startIndex);
     if (auto *list = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
         for (int i = 0; i < list->count(); ++i)
             list->setItemText(i, FileTypes[i].caption);
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         [&dialog](int index) { setTypedSuffix(dialog, index); });
     }
 }
 
@@ -47,10 +78,11 @@
                                                        : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QStringLiteral("frq"));
-    setFileTypes(dialog);
 
     const QFileInfo current(currentPath);
+    // Before selectFile(): in a save dialog, choosing a type can change the suffix of a name that
+    // is already there.
+    setFileTypes(dialog, fileTypeForSuffix(current.suffix()));
     dialog.setDirectory(current.absolutePath());
     dialog.selectFile(current.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
